The surface generators accept arguments they cannot turn into a usable surface, and they say nothing. A grid with no cells in one direction comes back empty, and a zero or non-finite cell size gives cells without usable corners. A triangle record too long for its line is cut off and loses its newline, which also damages grid text built from such records. A test fed with this data can pass without checking anything, or fail far from the cause. These cases should stop at the generator with a message that names it and the offending values. Valid arguments must give the same data as today.

These generators supply test input, so bad data here is worse than a crash. In gridSurfaceText the text starts empty and is built inside loops over cols and rows. If either count is zero or negative, the loops add nothing. A test that compares two results computed from an empty surface probably finds them equal and passes, although it has checked nothing. gridSurface and makeSurface take cell counts as well, so the same requirement belongs at the start of each of them.

The second weakness is the cell size. gridSurface computes a corner as x0 + i * step and y0 + j * step. With step 0, every corner falls on (x0, y0), so the triangles have no extent in plan. With an infinite step, the corner at i = 0 is already NaN, because zero times infinity is NaN. The surface code would then receive such corners, and any failure would appear there and not at the call that passed the wrong step.

The third weakness is in triangleRecord. It formats nine numbers into a buffer of 512 characters and ignores the return value of std::snprintf. That return value is the length the full record would have had, so truncation can be detected but currently is not. The newline comes last in the format, so it is always lost when the record is cut. The next record appended to the text then continues directly after the last digit that was kept.

I check the arguments before any data is built and throw std::invalid_argument. Returning an empty vector or an empty string would only repeat the present silence, and an assert disappears in builds that define NDEBUG. The two checks are small helpers, requireCells and requireCellSize, because gridSurface and gridSurfaceText need both, while makeSurface has no size argument and needs only the first. Each helper receives the generator's name for the message. makeSurface also passes kindName(spec.kind), because tests loop over allSurfaceKinds and the message should say which kind was being built.

I considered rejecting negative sizes too, but that would go too far. A negative step changes the sign of both axes at once, which is a half turn in plan, so clockwise triangles stay clockwise and the grid simply extends the other way from its origin. The condition is therefore only that the size is finite and not zero. For triangleRecord, a larger buffer would merely move the limit, so I keep the 512 characters and report a record that does not fit with std::length_error. A negative return value means that formatting itself failed, and it gets its own std::runtime_error.

Take gridSurfaceText called with origin (0, 0), cols 0, rows 2 and size 2. Today it returns an empty string. With the check it throws "gridSurfaceText: 0 x 2 cells, but a grid needs at least 1 x 1". For triangleRecord, take nine values of 1e50. Each prints as 51 digits plus a point and six decimals, which is 58 characters, so the record needs 531 characters with its separators and newline. Today the caller gets the first 511 characters, and the ninth number stops after 39 digits. With the check, the message gives both 531 and 511.

Existing calls stay within the limits. The tests use grids such as 4 by 4 with step 1, 2 by 1 with step 10, single squares of size 1 and a 40 by 30 gridded surface, and their records are short. The checks draw nothing from the random generator and the format string stays as it is, so these calls get the same data. It still has to be checked that no other test deliberately asks for a grid without cells.

Tests should pin down the exception type and the message for zero and negative counts in each direction, and for sizes of zero, infinity and NaN. They should also confirm that a 1 by 1 grid and a negative step are still accepted. For triangleRecord, a record of exactly 511 characters must come back whole with its newline, and one of 512 must throw, because the terminating null takes the last place in the buffer.

@@ -11,10 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vogtest {
 
 namespace {
+
+// Throws unless a grid has at least one cell. Without cells the surface is empty, and a test that
+// compares results on it checks nothing and still passes.
+void requireCells(const std::string& generator, int cols, int rows) {
+    if (cols < 1 || rows < 1)
+        throw std::invalid_argument(generator + ": " + std::to_string(cols) + " x " +
+                                    std::to_string(rows) +
+                                    " cells, but a grid needs at least 1 x 1");
+}
+
+// Throws for a cell size of zero, which puts all corners on one point, and for infinity and NaN.
+// A negative size is allowed: it turns the grid half round, and its triangles stay clockwise.
+void requireCellSize(const std::string& generator, double size) {
+    if (!std::isfinite(size) || size == 0)
+        throw std::invalid_argument(generator + ": the cell size " + std::to_string(size) +
+                                    " must be finite and not zero");
+}
 
 // Rounded to a few decimals, as surveyed coordinates are.
 double rounded(double value, double step) {
@@ -194,6 +212,8 @@
 } // namespace
 
 std::vector<Triangle> makeSurface(const SurfaceSpec& spec) {
+    // The kind is part of the message because tests loop over all of them.
+    requireCells("makeSurface " + kindName(spec.kind), spec.cols, spec.rows);
     std::mt19937 rng(spec.seed);
     std::vector<Point3> points = lattice(spec, rng);
     auto at = [&](int i, int j) {
@@ -302,6 +322,8 @@
 
 std::vector<Triangle> gridSurface(int nx, int ny, double x0, double y0, double step,
                                   const HeightFunction& height, bool otherDiagonal) {
+    requireCells("gridSurface", nx, ny);
+    requireCellSize("gridSurface", step);
     auto at = [&](int i, int j) {
         double x = x0 + i * step, y = y0 + j * step;
         return Point3{x, y, height(x, y)};
@@ -329,13 +351,23 @@
                            double x3, double y3, double z3) {
     char line[512];
     // "%lf" prints like "%f", with six decimals.
-    std::snprintf(line, sizeof line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf\n", x1, y1, z1, x2, y2,
-                  z2, x3, y3, z3);
+    const int length = std::snprintf(line, sizeof line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf\n", x1,
+                                     y1, z1, x2, y2, z2, x3, y3, z3);
+    if (length < 0)
+        throw std::runtime_error("triangleRecord: the numbers cannot be formatted");
+    // A record cut off at the end of the buffer has lost its newline and would run into the next
+    // record of the text.
+    if (length >= static_cast<int>(sizeof line))
+        throw std::length_error("triangleRecord: the record has " + std::to_string(length) +
+                                " characters, but at most " + std::to_string(sizeof line - 1) +
+                                " fit");
     return line;
 }
 
 std::string gridSurfaceText(double x0, double y0, int cols, int rows, double size,
                             const HeightFunction& height) {
+    requireCells("gridSurfaceText", cols, rows);
+    requireCellSize("gridSurfaceText", size);
     std::string text;
     for (int i = 0; i < cols; ++i) {
         for (int j = 0; j < rows; ++j) {
